When a stored list's video has another size or length than at storing time, the question that appears only lets me open the list anyway or give up. I want to pick a different video right there and have it checked the same way, because the right file is often elsewhere. Kestrel should also avoid the question where it can: if the file at the stored path has another size but the one beside the list has the stored size, take the latter. When no video is found, the file dialog should begin in the list's folder.

A stored list remembers its video by path, size and duration. `findVideo` turns that into a file, `compareVideo` checks the file against the stored values, and `ask` puts any mismatch to the user. The need arises at the end of this chain. `ask` offers "仍然打开" and "不打开", and neither helps somebody who knows that the right video lies in another folder.

The file dialog that would help already exists, but `findVideo` reaches it only when neither of its two places holds a regular file. A wrong file at the stored path therefore leaves the user worse off than no file at all. With no file there, the user is asked for the video. With a wrong one, the user can only accept times that may not fit, or give up and move files around outside the program.

`findVideo` also makes the question more frequent than it has to be. It tries the stored path first, then the same name in the list's folder, and stops at the first regular file without looking at its size. A re-encoded file at the old path thus wins over an untouched copy beside the list, although the document holds the size that tells the two apart.

Suppose a document stores `/films/a.mp4` with 500000000 bytes. The file at that path now has 480000000 bytes, and the list lies in `/backup` next to an `a.mp4` of 500000000 bytes. Today the loop takes `/films/a.mp4`, `compareVideo` finds "大小 500000000 字节，现在是 480000000 字节", and the user is asked. With the new lookup, `/films/a.mp4` is only remembered as a file of another size and `/backup/a.mp4` is returned. If its duration fits too, the list opens without a question.

I keep the order of the places within that rule. If both files have the stored size, the stored path wins, as it does now. If neither has it, the first regular file is still the result, so the user sees the question about the same file as before. A stored size of 0 means that the size is unknown. Any regular file then counts as fitting, and the lookup behaves exactly like the present loop.

The lookup uses the size alone and not the duration. The size comes from a `QFileInfo` call, while the duration needs a reading through `m_film`, whose result arrives later in a completion. Reading both candidates would turn a simple loop into a chain of callbacks for a rare gain. A file with the right size and the wrong length is still caught by `compareVideo`.

The rule that a stored size of 0 fits any file now matters both to the lookup and to the comparison, so I put it into one small function, `hasStoredSize`. The comparison itself becomes `differencesBetween`, which takes the stored and the present `KestrelList::Video` and returns the texts for the user. Its wording and its limit `mostDifference` stay as they are. The comment in `store` says that `compareVideo` treats 0 as unknown. Since the rule no longer sits in that function, the comment should speak of opening in general.

In the question I add a third button, "选择其他视频…", with `ActionRole`, because it neither accepts nor refuses the file in question. The refusing button remains both the default and the escape button, so pressing Return or Escape by habit still opens nothing. The accepting button keeps its direct way to `use`.

The chosen video must not go straight to `use`. The user may pick a wrong file again, and skipping the check would lose the warning exactly where a mistake is likely. So the choice goes back through `compareVideo`, which either opens the list or asks once more about the newly chosen file. For example, a stored duration of 100.0 s against a chosen video of 100.6 s exceeds the 0.5 s allowed and brings the question back, while a video of 100.4 s and the right size opens at once.

The new dialog belongs to the same window as the question, which is window-modal. I therefore connect this button with `Qt::QueuedConnection`, so that the message box can finish closing before the file dialog opens. The box is deleted on close, but the lambda captures its own copy of the document and has `this` as its context, so it needs nothing from the box by the time it runs.

The dialog that follows the question begins in the folder of the video that did not fit, since that is the file the user has just been asked about. The dialog in `findVideo` gets no starting folder today, because `std::nullopt` is passed. The list's folder is a better beginning: a video that was renamed beside its list is missed by the search for the stored name, but the user will see it there immediately. Before the new dialog opens, the status line names the video that is wanted, as it already does when nothing was found.

Both dialogs have to put the chosen place into a copy of the document and hand it on. I write that once, as a free function in the anonymous namespace that takes the step to follow as a callback. A private member would do as well, but it would need a new declaration in the class, and nothing here requires one. The callback is a lambda inside a member function, so it can call the private `compareVideo`.

If the user cancels the file dialog, the list is not opened and the present one stays as it is. `chooseVideo` calls back only when a file is confirmed, so I have no event from which to bring the question back. That matches what already happens when the dialog from `findVideo` is cancelled, and the list can simply be opened again.

Tests should cover the lookup with two files of the same name: one where only the file beside the list has the stored size, one where both have it, one where neither has it, and one with a stored size of 0. For the question, a test should press the new button, choose a matching video and expect `opened` with that video's address. It should also choose another unfit video and expect a second question with no `opened` in between. Finally, Escape must still leave the present list untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores the current list as a Kestrel document and opens documents or other programs' lists,
  * doing file reading, writing and parsing through BackgroundWork and video reading through
- * FilmReading. A .json file is decoded, then findVideo locates its video, compareVideo reads the
- * video's description and checks size and length against what was stored, and ask lets the user
- * decide on a mismatch before use emits opened. Any other file goes to import, which reads as much
+ * FilmReading. A .json file is decoded, then findVideo locates its video, preferring a file of the
+ * stored size, and compareVideo reads the video's description and checks size and length against
+ * what was stored. On a mismatch ask lets the user open the list anyway, choose another video,
+ * which is compared in turn, or leave it; use emits opened. Any other file goes to import, which reads as much
  * of the video as the list's kind needs and turns its items into manual rows. Export is handed to
  * ListExport, which shares this FilmReading and BackgroundWork.
  */
@@ -84,6 +85,58 @@
     return segments;
 }
 
+/// Whether a file of that size may be the video that a document was stored with. A stored size of 0 means unknown and
+/// fits any file.
+bool hasStoredSize(const KestrelList::Video& stored, qint64 size)
+{
+    return stored.size == 0 || stored.size == size;
+}
+
+/// The video's file: where the document says, else of the same name in the list's folder. A file of the stored size
+/// goes before one of another size. Nothing when neither place has a regular file.
+std::optional<FileURL> placeOfVideo(const KestrelList::Video& stored, const FileURL& listFolder)
+{
+    const FileURL named(stored.path);
+    const FileURL beside = listFolder.appendingPathComponent(named.lastPathComponent());
+    std::optional<FileURL> ofOtherSize;
+    for (const FileURL& place : {named, beside}) {
+        const QFileInfo info(place.path());
+        if (!info.isFile())
+            continue;
+        if (hasStoredSize(stored, info.size()))
+            return place;
+        if (!ofOtherSize)
+            ofOtherSize = place;
+    }
+    // The user is asked about this one later.
+    return ofOtherSize;
+}
+
+/// In what a video differs from the stored one, in words for the user; empty when it fits.
+QStringList differencesBetween(const KestrelList::Video& stored, const KestrelList::Video& present)
+{
+    QStringList differences;
+    if (!hasStoredSize(stored, present.size))
+        differences.append(u"大小 %1 字节，现在是 %2 字节"_s.arg(stored.size).arg(present.size));
+    // A stored duration of 0 or less is unknown and not compared. Lengths may differ by up to
+    // mostDifference: a stored 100.0 s against 100.4 s passes, against 100.6 s the user is asked.
+    if (stored.duration > 0 && std::abs(stored.duration - present.duration) > mostDifference)
+        differences.append(
+            u"时长 %1，现在是 %2"_s.arg(formatShownTime(stored.duration), formatShownTime(present.duration)));
+    return differences;
+}
+
+/// Has the user choose the video of a document; `onChosen` gets a copy of the document with that video.
+void chooseVideoFor(MainWindow& window, const KestrelList& document, const FileURL& startingFolder,
+                    const std::function<void(const KestrelList&)>& onChosen)
+{
+    chooseVideo(&window, startingFolder, [document, onChosen](const FileURL& place) {
+        KestrelList chosen = document;
+        chosen.list.videoURL = place;
+        onChosen(chosen);
+    });
+}
+
 } // namespace
 
 ListDocuments::ListDocuments(MainWindow& window, std::function<QList<FFmpegJob>()> jobs)
@@ -138,8 +191,8 @@
 {
     KestrelList document;
     document.list = m_window.segmentList->list();
-    // Without a video the path is empty, and without a payload the duration is 0; compareVideo
-    // later treats a size or duration of 0 as unknown.
+    // Without a video the path is empty, and without a payload the duration is 0; opening the
+    // document later treats a size or duration of 0 as unknown.
     const QString path = document.list.videoURL.value_or(FileURL()).path();
     document.video = {path, QFileInfo(path).size(), document.list.payload ? document.list.payload->duration : 0};
     document.crop = m_window.cropField->text();
@@ -182,26 +235,18 @@
     m_work.run(work, [this, file](const QString& reason) { tellFailure(file, reason); });
 }
 
-/// Where the document says, else beside the list, else where the user says.
+/// Where the document says or beside the list, whichever fits better, else where the user says.
 void ListDocuments::findVideo(KestrelList document, const FileURL& file)
 {
-    const FileURL named(document.video.path);
-    const FileURL beside = file.deletingLastPathComponent().appendingPathComponent(named.lastPathComponent());
-    // The stored path is tried first, then a file of the same name in the list's folder; the first
-    // that is a regular file is used.
-    for (const FileURL& place : {named, beside}) {
-        if (QFileInfo(place.path()).isFile()) {
-            document.list.videoURL = place;
-            compareVideo(document);
-            return;
-        }
-    }
-    Q_EMIT told(u"列表的视频不在原处，请选择："_s + named.lastPathComponent());
-    // The copied document gets the place the user chose before the comparison.
-    chooseVideo(&m_window, std::nullopt, [this, document](const FileURL& place) mutable {
-        document.list.videoURL = place;
+    const FileURL listFolder = file.deletingLastPathComponent();
+    if (const auto place = placeOfVideo(document.video, listFolder)) {
+        document.list.videoURL = *place;
         compareVideo(document);
-    });
+        return;
+    }
+    Q_EMIT told(u"列表的视频不在原处，请选择："_s + FileURL(document.video.path).lastPathComponent());
+    // A video that was renamed beside its list is in view at once.
+    chooseVideoFor(m_window, document, listFolder, [this](const KestrelList& chosen) { compareVideo(chosen); });
 }
 
 /// A video of another size or length may be another one: the user decides.
@@ -211,18 +256,10 @@
     // the stored duration stands in, so only the size can then differ.
     m_film.read(*document.list.videoURL, FilmScan::Extent::description,
                 [this, document](const auto& film, const auto&) {
-                    const qint64 size = QFileInfo(document.list.videoURL->path()).size();
+                    const QString path = document.list.videoURL->path();
                     const double duration = film && film->duration ? *film->duration : document.video.duration;
-                    QStringList differences;
-                    // A stored size of 0 means unknown and is not compared; the same holds for a
-                    // stored duration of 0 or less.
-                    if (document.video.size != 0 && document.video.size != size)
-                        differences.append(u"大小 %1 字节，现在是 %2 字节"_s.arg(document.video.size).arg(size));
-                    // Lengths may differ by up to mostDifference: a stored 100.0 s against 100.4 s
-                    // passes, against 100.6 s the user is asked.
-                    if (document.video.duration > 0 && std::abs(document.video.duration - duration) > mostDifference)
-                        differences.append(u"时长 %1，现在是 %2"_s.arg(formatShownTime(document.video.duration),
-                                                                       formatShownTime(duration)));
+                    const QStringList differences =
+                        differencesBetween(document.video, {path, QFileInfo(path).size(), duration});
                     if (differences.isEmpty())
                         use(document);
                     else
@@ -242,11 +279,22 @@
     question->setInformativeText(
         u"“%1”存储列表时%2。片段的时间可能对不上。"_s.arg(document.list.videoURL->lastPathComponent(), difference));
     const QPushButton* accept = question->addButton(u"仍然打开"_s, QMessageBox::AcceptRole);
+    const QPushButton* another = question->addButton(u"选择其他视频…"_s, QMessageBox::ActionRole);
     QPushButton* refuse = question->addButton(u"不打开"_s, QMessageBox::RejectRole);
     // Refusing is both default and escape and is connected to nothing: it only closes the box.
     question->setDefaultButton(refuse);
     question->setEscapeButton(refuse);
     connect(accept, &QPushButton::clicked, this, [this, document] { use(document); });
+    // Queued, so that the box can close before the dialog opens over the same window. The chosen
+    // video is compared like the first one and may lead back here.
+    connect(
+        another, &QPushButton::clicked, this,
+        [this, document] {
+            Q_EMIT told(u"请选择列表的视频："_s + FileURL(document.video.path).lastPathComponent());
+            chooseVideoFor(m_window, document, document.list.videoURL->deletingLastPathComponent(),
+                           [this](const KestrelList& chosen) { compareVideo(chosen); });
+        },
+        Qt::QueuedConnection);
     question->open();
     keepOnScreen(question);
 }
